Near the nucleus, StepTrajectory covers too much ground in a single step. In the automatic family a 7 MeV particle travels about 18 fm per step, while its closest approach to a Z = 40 nucleus is only about 16 fm. The force is sampled once for that whole stretch, so the energy jumps and the drawn orbit is wrong where the deflection happens. Such close steps should be followed more finely, with a bounded amount of work per call. Steps far from the nucleus must give the same results as today, and Dist and Accel must still describe the beginning of the step.

StepTrajectory samples the Coulomb force once, at the position where the step begins, and applies it for the full TimeStep. That is a sound semi-implicit Euler step as long as the particle moves only a small part of its distance from the nucleus in that time. The force goes with 1 / Dist², so the sampled value becomes wrong quickly once the travel in one step is comparable with Dist itself.

The program's own constants reach that situation. The automatic family uses a time step of 1e-21 s, and a 7 MeV particle starts at sqrt(2 * 7 * 2.4111e13), which is about 1.84e7 m/s. It therefore covers about 18 fm per step. The closest approach for Z = 40 at that energy is about 16 fm, so the turning point falls inside a stretch where the force is evaluated only once or twice. The single run has half the time step and half the travel, which is still coarse there.

A concrete state shows the size of the error. I take Z = 40, PosX = -30 fm, PosY = 0, VelX = 1.1e7 m/s and TimeStep = 1e-21 s. The present lines give Accel of about 3.09e27 m/s², then VelX of about 7.91e6 m/s and PosX of about -22.09 fm. The energy per mass, which is half the squared speed plus ChargeZ * CoulombAccelCoeff / Dist, goes from about 1.531e14 to 1.571e14 m²/s². That is a gain of about 2.6 percent in one step.

The obvious alternative is a smaller TimeStep for everyone. That would change every trajectory, including the long stretches where today's step is already fine. It would also multiply the number of calls a run needs, and the family loop in the painting code stops after MaxFamilySteps calls. I prefer to keep one call equal to one TimeStep and to divide the work inside the call only where the distance demands it.

The rule compares the possible travel of the step with the distance. Travel is speed plus the acceleration's contribution, times TimeStep, and one piece may use at most one eighth of Dist. The acceleration term matters because the speed of a head-on particle is almost 0 at the turning point, exactly where its velocity changes fastest. A rule based on speed alone would leave that step whole.

For the example state the possible travel is about 14.1 fm and an eighth of the distance is 3.75 fm, so the step becomes four pieces of 2.5e-22 s. The force is evaluated again before each piece. The result is VelX of about 6.90e6 m/s and PosX of about -21.34 fm, with an energy per mass of about 1.540e14 m²/s². The gain falls from 2.6 percent to about 0.6 percent.

Far away nothing may move, not even in the last digit. At the start of a 4 MeV single run with Z = 79 and zoom range 1600, the distance is 1.2e-12 m and the travel about 7e-15 m, far below the limit of 1.5e-13 m. The step then stays in one piece, TimeStep is divided by 1, and the arithmetic for velocity and position has the same form and order as before. Whole steps therefore keep their present results.

Dist and Accel need care because they are more than scratch values. TrajectoryFinished reads Dist, and both fields are documented as belonging to the beginning of the last step. I set them once in StepTrajectory, before the first piece, and let the later pieces work with local values. The helper that moves the particle receives distance, acceleration and time as arguments, so it does not need to write either field.

Very small distances get their own answer. At or below MinForceDistanceM the force is held constant, so the reason for finer sampling is gone, and on the nucleus a share of the distance would be 0. Such a step stays whole, which keeps the present behaviour there, including the push against the velocity at distance 0. If a later piece happens to land exactly on the nucleus, it goes through that same branch, because each piece checks its own distance.

The number of pieces also needs an upper limit, since Accel can become enormous just outside MinForceDistanceM. I cap it at 64, so the cost of one call stays bounded for the animation and for the family loop. The limit is applied before the conversion to int, which keeps a huge quotient from overflowing. A quotient that is not a number fails the comparison with 1 and leaves the step whole.

Callers keep the same call and the same meaning of a step: one call still advances the state by one TimeStep. What they can notice is that close orbits, and the position angle derived from them, come out slightly different, which is the purpose. The closed-form angle uses only the stored start values for its number, so finer stepping does not alter that number. The header describes the step as a single Euler step; that wording still fits each piece, and it deserves a follow-up sentence about divided steps.

A test should pin the example state and require the energy per mass to stay within 1 percent, which the present lines miss. A second test should check that a step from the start distance equals the plain formula exactly. A third should confirm that Dist and Accel after a divided step match the position before it. A step that begins on the nucleus should still leave finite values and a velocity change of Accel times TimeStep. A complete head-on run for Z = 40 at 7 MeV would be a useful addition, with its tolerance chosen after measuring.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// StepTrajectory divides a step in which the particle could travel more than this share of its
+// distance from the nucleus. The force goes with 1 / r^2, so one value of it is only good for a
+// stretch that is short compared with r.
+constexpr double MaxTravelShare = 0.125;
+// Most pieces one step is divided into, so that the work of a step stays bounded however strong
+// the force is.
+constexpr int MaxPiecesPerStep = 64;
+
+} // namespace
 
 // A run starts in StartSingleRun or StartAutomaticRun, which differ only in their constants, and
 // StepTrajectory then advances the one TrajectoryState in place until TrajectoryFinished holds.
@@ -40,15 +52,39 @@
                            AutoRunTimeStepS);
 }
 
-void StepTrajectory(TrajectoryState& s) {
-    s.Dist = std::sqrt(s.PosX * s.PosX + s.PosY * s.PosY);
-    const double forceDist = std::max(s.Dist, MinForceDistanceM);
-    s.Accel = s.ChargeZ * CoulombAccelCoeff / (forceDist * forceDist);
+namespace {
+
+double DistanceFromNucleus(const TrajectoryState& s) {
+    return std::sqrt(s.PosX * s.PosX + s.PosY * s.PosY);
+}
+
+double AccelAtDistance(std::int32_t chargeZ, double dist) {
+    const double forceDist = std::max(dist, MinForceDistanceM);
+    return chargeZ * CoulombAccelCoeff / (forceDist * forceDist);
+}
+
+// Number of equal pieces for the step that begins in s. Dist and Accel must already be set.
+int PiecesForStep(const TrajectoryState& s) {
+    // Down here the force is held constant, so sampling it more often gains nothing, and on the
+    // nucleus there is no distance to compare the travel with.
+    if (s.Dist <= MinForceDistanceM) return 1;
+    const double speed = std::sqrt(s.VelX * s.VelX + s.VelY * s.VelY);
+    // The acceleration has to count too: at the turning point of a head-on particle the speed is
+    // almost 0, but the velocity changes fastest.
+    const double travel = (speed + std::abs(s.Accel) * s.TimeStep) * s.TimeStep;
+    const double wanted = std::ceil(travel / (MaxTravelShare * s.Dist));
+    // The negated test also leaves the step whole when wanted is not a number.
+    if (!(wanted > 1)) return 1;
+    return static_cast<int>(std::min<double>(wanted, MaxPiecesPerStep));
+}
+
+// Moves the particle on by dt under the acceleration accel, which belongs to the distance dist.
+void AdvancePiece(TrajectoryState& s, double dist, double accel, double dt) {
     // Only the magnitude of the force uses the limited distance. The direction divides by the real
-    // Dist, so it keeps length 1 even very close to the nucleus.
-    if (s.Dist > 0) {
-        s.VelX = s.VelX + (s.PosX / s.Dist) * s.Accel * s.TimeStep;
-        s.VelY = s.VelY + (s.PosY / s.Dist) * s.Accel * s.TimeStep;
+    // dist, so it keeps length 1 even very close to the nucleus.
+    if (dist > 0) {
+        s.VelX = s.VelX + (s.PosX / dist) * accel * dt;
+        s.VelY = s.VelY + (s.PosY / dist) * accel * dt;
     } else {
         // On the nucleus the field has no direction; a particle can only get here head-on, and
         // a head-on particle is turned back the way it came.
@@ -57,18 +93,35 @@
         // started from.
         const double dirX = speed > 0 ? -s.VelX / speed : -1.0;
         const double dirY = speed > 0 ? -s.VelY / speed : 0.0;
-        s.VelX = s.VelX + dirX * s.Accel * s.TimeStep;
-        s.VelY = s.VelY + dirY * s.Accel * s.TimeStep;
+        s.VelX = s.VelX + dirX * accel * dt;
+        s.VelY = s.VelY + dirY * accel * dt;
     }
     // The position must move with the velocity just updated; using the old one would turn this
     // into explicit Euler, whose energy drifts along the orbit.
-    s.PosX = s.PosX + s.VelX * s.TimeStep;
-    s.PosY = s.PosY + s.VelY * s.TimeStep;
+    s.PosX = s.PosX + s.VelX * dt;
+    s.PosY = s.PosY + s.VelY * dt;
+}
+
+} // namespace
+
+void StepTrajectory(TrajectoryState& s) {
+    // Dist and Accel describe the beginning of the whole step, so the later pieces keep their own
+    // values to themselves.
+    s.Dist = DistanceFromNucleus(s);
+    s.Accel = AccelAtDistance(s.ChargeZ, s.Dist);
+    const int pieces = PiecesForStep(s);
+    const double dt = s.TimeStep / pieces;
+    AdvancePiece(s, s.Dist, s.Accel, dt);
+    for (int i = 1; i < pieces; ++i) {
+        const double dist = DistanceFromNucleus(s);
+        AdvancePiece(s, dist, AccelAtDistance(s.ChargeZ, dist), dt);
+    }
 }
 
 bool TrajectoryFinished(const TrajectoryState& state, double zoomRange) {
     // Start and stop distance share the same zoom factor, 1.2e-12 against 3e-12, so an incoming
-    // particle is not taken for one that has left.
+    // particle is not taken for one that has left. Dist belongs to the beginning of the whole
+    // step, also when StepTrajectory divided it.
     return state.Dist > (zoomRange / 1600) * StopDistanceM;
 }
 
